The font dialog tests mostly open the dialog on the start-up font, yet in use it is opened again on a font chosen earlier. Please cover that situation. Opened on a chosen font, the dialog should be shown to display its face, style, size, effects and colour, in the fields and in the sample. Confirming it untouched, or after changing one thing, should leave the rest as it was, including a height whose points are shown rounded. Choices taken back and cancelled dialogs belong here too, as does the page written after confirming an untouched dialog late in a session.

The main window keeps one page font and one font dialog for its whole run, and a confirmed choice becomes the font the dialog shows next time. Opening on a font that someone has already chosen is therefore an ordinary case. The tests should treat it as one, with a start font that differs from the start-up font in more than its face.

The present lines lean the other way. The colour list test compares names and stored values in a single opening, and the resolution test builds a default TPageFontState and expects -11 back. In the table of user choices, the case "everything, then cancelled" also starts from an empty initialiser, so cancelling is checked against the default font. A field that failed to load from the page font could hide there, because an unloaded field and a start-up field tend to look alike.

Height is where this matters most. The dialog shows whole points, while the font stores pixels. At 96 pixels per inch, -11 is 8.25 points and is shown as 8. Turning 8 points back into pixels gives 10.67, which rounds to -11 again. A dialog that wrongly recomputed an untouched height would pass at 96, and of the three resolutions now tested, 120 is the one that would expose it.

A height of -14 behaves differently. It is exactly 10.5 points, shown as 11, and 11 points come back as 14.67 pixels, so a recomputed height would be -15. Likewise -18 is 13.5 points, shown as 14, which would come back as -19. The resolution test gets a height in each case, so both values run at the common resolution and must come out unchanged. I also add -16 at 144 pixels per inch, which is exactly 8 points.

For a shared starting point I want one function, ChosenFont, that gives a font with every field different from the start-up one: an installed face, -14, bold italic with both effects, red, and the Greek character set. One well-chosen font makes each later case short, because a case only says what it changes. Using -14 there also means that every confirmed table case starting from it that leaves the size alone checks the rounding without saying so.

The alternative is to reach the chosen state by clicking through a first dialog and then opening a second. Some tests already do that, and it is right for a session-level test. For the table it would mix two questions, since a failure could come from the first confirmation or from the second opening. TPageFontState takes a font in its constructor, so I can start in the state I want and keep each failure about one opening.

What the dialog displays needs a new test. It opens on ChosenFont and on variants of it, and looks at the face, the style row and its text, the size field and the size list, the two boxes and the colour entry. The variants cover the remaining styles with different effects. They also include -20, which is 15 points and has no entry in the size list, -96 for the last number, and a colour that is none of the sixteen.

The sample gets a helper of its own, ExpectSampleShows, which compares the label's font and colour with a TWindowFont. Opening and changing can then be judged by the same rule. The expected family, pixel size and flags come from the font passed in, so the caller states a font once and does not repeat six separate checks.

Taking a choice back is worth pinning as well. The present sample test turns things on, while a chosen font lets a test turn them off. Starting from bold italic with both effects, clicking 常规 and pressing space on the underline box should leave only the strike-out in the sample. A second round clears that too and changes size and colour. The dialog is then cancelled, and the page font must still equal ChosenFont. The comment above Tick says that callers use it where the box starts unticked, which stops being true, so it has to be reworded.

The table takes the one-change cases. With ChosenFont as the start, picking green must change the color field to 0x00008000 and leave the height at -14, the four style flags and the character set 161 alone. Choosing the plain style must drop bold and italic but keep both effects, because the boxes are separate from the style list. Unticking underline must keep the other three flags, and ticking it again must restore the same font. The table's own comparison already looks at each field by name, so it needs no change.

The character set deserves some care. The rule for a confirmed choice is that it is taken only when the face changed or a script was picked. So an untouched dialog on a Greek font must give 161 back, and an explicit pick of 中文 GB2312 must give 134. I leave out a change to a second face from this font, because the script then shown depends on how the script list is refilled, and that would still have to be checked.

For the colour list I reopen the dialog once per standard colour, with that colour stored in the font. The list must show the matching name, and confirming must return the same value. ColorValue turns the expected QColor into the stored number, so red becomes 0x000000FF without a second table of constants. This complements the present comparison, which goes from the entry to the colour, by going from the colour to the entry.

The named sizes have a related gap: their second opening is only a cancelled one. I add a third that picks blue and confirms. For 五号 the field shows 11 while the height must stay -14, and for 六号 it shows 8 while the height must stay -10, although 8 points would give -11. 小初 and 八号 would survive a recomputation, but they cost nothing to run through the same steps.

At the level of the written page, one more step goes in just before the cancelled font dialog: confirming it untouched after face, size, effects and a custom colour are all set. The page must keep font size 7, the underline and strike-out tags and #123456. Since #123456 is not a standard colour, this also shows that an empty colour list does not overwrite the page colour. The extra opening adds one 字体 to the expected list of titles, so that list has to grow with it.

@@ -67,8 +67,8 @@
   }
 }
 
-// Space toggles the box, so this clears one that is already ticked. Callers use it where the box
-// starts out unticked.
+// Space toggles the box: this ticks one that is clear and clears one that is ticked, so what a call
+// does depends on the font the dialog was opened on.
 void Tick(QDialog& d, const char* box) {
   QTest::keyClick(Field<QCheckBox>(d, box), Qt::Key_Space);
 }
@@ -89,6 +89,54 @@
   QStringList texts;
   for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
   return texts;
+}
+
+// A page font as an earlier choice left it: every field differs from the start-up font's.
+TWindowFont ChosenFont() {
+  TWindowFont font;
+  font.name = "WenQuanYi Micro Hei";
+  // 10.5 points at 96 pixels per inch, which the dialog shows as 11. 11 points would be 15 pixels,
+  // so a height worked out again from the size shown gives itself away.
+  font.height = -14;
+  font.style = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  font.color = 0x000000FF;  // 红色
+  font.charset = 161;       // 希腊语
+  return font;
+}
+
+// What the dialog makes of a font's style, height and colour; the other fields show the font's own
+// values as they are.
+struct TShownFont {
+  int styleRow;
+  const char* style;
+  const char* size;
+  const char* listedSize;  // the size list's current item, "" for none
+  const char* colour;      // the colour list's entry, "" for none
+};
+
+// The fields of the open dialog say `font`.
+void ExpectFieldsShow(QDialog& d, const TWindowFont& font, const TShownFont& shown) {
+  EXPECT_EQ(Field<QLineEdit>(d, "FaceEdit")->text(), QString::fromStdString(font.name));
+  EXPECT_EQ(List(d, "StyleList")->currentRow(), shown.styleRow);
+  EXPECT_EQ(Field<QLineEdit>(d, "StyleEdit")->text(), QString::fromUtf8(shown.style));
+  EXPECT_EQ(Field<QLineEdit>(d, "SizeEdit")->text(), QString::fromUtf8(shown.size));
+  EXPECT_EQ(CurrentText(List(d, "SizeList")), QString::fromUtf8(shown.listedSize));
+  EXPECT_EQ(Field<QCheckBox>(d, "UnderlineBox")->isChecked(), font.style.Contains(fsUnderline));
+  EXPECT_EQ(Field<QCheckBox>(d, "StrikeOutBox")->isChecked(), font.style.Contains(fsStrikeOut));
+  EXPECT_EQ(Combo(d, "ColorBox")->currentText(), QString::fromUtf8(shown.colour));
+}
+
+// The sample of the open dialog is written in `font`, whose height is a negative one.
+void ExpectSampleShows(QDialog& d, const TWindowFont& font) {
+  auto* sample = Field<QLabel>(d, "SampleLabel");
+  const QFont shown = sample->font();
+  EXPECT_EQ(shown.family(), QString::fromStdString(font.name));
+  EXPECT_EQ(shown.pixelSize(), -font.height);
+  EXPECT_EQ(shown.bold(), font.style.Contains(fsBold));
+  EXPECT_EQ(shown.italic(), font.style.Contains(fsItalic));
+  EXPECT_EQ(shown.underline(), font.style.Contains(fsUnderline));
+  EXPECT_EQ(shown.strikeOut(), font.style.Contains(fsStrikeOut));
+  EXPECT_EQ(sample->palette().color(QPalette::WindowText), ScreenColor(font.color, d.palette()));
 }
 
 // The person picks with `steps`, then presses OK (or Cancel).
@@ -190,6 +238,56 @@
   EXPECT_EQ(FontDialog1.Font(), TWindowFont());
 }
 
+// Opened on a font chosen before, the dialog shows that font in its fields and in the sample.
+TEST(FontDialog, OpensShowingAFontAlreadyChosen) {
+  // The chosen font with something about it changed.
+  const auto chosen = [](auto change) {
+    TWindowFont font = ChosenFont();
+    change(font);
+    return font;
+  };
+  struct TCase {
+    const char* what;
+    TWindowFont font;
+    TShownFont shown;
+  };
+  // Between them the cases open on each row of the style list and on each state of the two boxes
+  // but both clear, which is how the start-up font has them.
+  const TCase cases[] = {
+      {"as chosen", ChosenFont(), {3, "粗偏斜体", "11", "11", "红色"}},
+      {"italic and underlined",
+       chosen([](TWindowFont& f) { f.style = {fsItalic, fsUnderline}; }),
+       {1, "倾斜", "11", "11", "红色"}},
+      {"bold and struck out",
+       chosen([](TWindowFont& f) { f.style = {fsBold, fsStrikeOut}; }),
+       {2, "粗体", "11", "11", "红色"}},
+      {"plain with both effects",
+       chosen([](TWindowFont& f) { f.style = {fsUnderline, fsStrikeOut}; }),
+       {0, "常规", "11", "11", "红色"}},
+      // 20 pixels are 15 points, which the list doesn't have; 96 pixels are its largest number.
+      {"a size that is not listed", chosen([](TWindowFont& f) { f.height = -20; }),
+       {3, "粗偏斜体", "15", "", "红色"}},
+      {"the largest number listed", chosen([](TWindowFont& f) { f.height = -96; }),
+       {3, "粗偏斜体", "72", "72", "红色"}},
+      // Such a colour comes from the colour dialog.
+      {"a colour that is none of the sixteen",
+       chosen([](TWindowFont& f) { f.color = 0x00563412; }),
+       {3, "粗偏斜体", "11", "11", ""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedDialogs dialogs;
+    TPageFontState pageFont(c.font);
+    TFontDialog FontDialog1(nullptr, pageFont, 96);
+    dialogs.Answer(Cancel([&](QDialog& d) {
+      ExpectFieldsShow(d, c.font, c.shown);
+      ExpectSampleShows(d, c.font);
+    }));
+    EXPECT_FALSE(FontDialog1.Execute());
+    EXPECT_EQ(FontDialog1.Font(), c.font);
+  }
+}
+
 TEST(FontDialog, TheColourListHoldsTheSixteenStandardColours) {
   const std::pair<const char*, QColor> expected[] = {
       {"黑色", QColor(0, 0, 0)},         {"褐红色", QColor(128, 0, 0)},
@@ -221,33 +319,55 @@
     }
   }));
   FontDialog1.Execute();
+  // The other way round: a font that already has one of the colours opens the list at its name, and
+  // confirming without a pick gives the same value back.
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    TWindowFont coloured = ChosenFont();
+    coloured.color = ColorValue(entry.second);
+    TPageFontState colouredPage(coloured);
+    TFontDialog reopened(nullptr, colouredPage, 96);
+    dialogs.Answer(Confirm([&](QDialog& d) {
+      EXPECT_EQ(Combo(d, "ColorBox")->currentText(), QString::fromUtf8(entry.first));
+    }));
+    ASSERT_TRUE(reopened.Execute());
+    EXPECT_EQ(reopened.Font().color, coloured.color);
+  }
 }
 
 TEST(FontDialog, OpensShowingTheSizeAtTheScreensResolution) {
   struct TCase {
     int pixelsPerInch;
+    int height;
     const char* shown;
   };
   // The same 11 pixels are shown as 11 * 72 / 96 = 8.25, so 8; 11 * 72 / 120 = 6.6, so 7; and 11 *
-  // 72 / 72 = 11.
-  for (const TCase c : {TCase{96, "8"}, TCase{120, "7"}, TCase{72, "11"}}) {
+  // 72 / 72 = 11. Heights chosen before follow the same rule: 14 * 72 / 96 = 10.5, so 11; 18 * 72 /
+  // 96 = 13.5, so 14; and 16 * 72 / 144 = 8.
+  for (const TCase c : {TCase{96, -11, "8"}, TCase{120, -11, "7"}, TCase{72, -11, "11"},
+                        TCase{96, -14, "11"}, TCase{96, -18, "14"}, TCase{144, -16, "8"}}) {
     SCOPED_TRACE(c.pixelsPerInch);
+    SCOPED_TRACE(c.height);
+    TWindowFont start;
+    start.height = c.height;
     TScriptedDialogs dialogs;
-    TPageFontState pageFont;
+    TPageFontState pageFont(start);
     TFontDialog FontDialog1(nullptr, pageFont, c.pixelsPerInch);
     dialogs.Answer(Confirm([&](QDialog& d) {
       EXPECT_EQ(Field<QLineEdit>(d, "SizeEdit")->text(), c.shown);
     }));
     ASSERT_TRUE(FontDialog1.Execute());
-    // The 120 case is the one that proves this. Working the height out again from the 7 shown
-    // would give 7 * 120 / 72 = 11.67, so -12; an untouched size has to keep the stored height
+    // The 120 case and the heights 14 and 18 are the ones that prove this. Working the height out
+    // again from the size shown would give 7 * 120 / 72 = 11.67, so -12; 11 * 96 / 72 = 14.67, so
+    // -15; and 14 * 96 / 72 = 18.67, so -19. An untouched size has to keep the stored height
     // instead.
-    EXPECT_EQ(FontDialog1.Font().height, -11) << "an untouched size keeps its height";
+    EXPECT_EQ(FontDialog1.Font().height, c.height) << "an untouched size keeps its height";
   }
 }
 
 // What confirming (or cancelling) the dialog after the user's steps leaves
-// in the font, from the start-up font or from one on a face with scripts.
+// in the font, from the start-up font, from one on a face with scripts or
+// from one with every field chosen before.
 TEST(FontDialog, WhatTheUserPicksIsWhatTheFontGets) {
   // A screen font with several scripts (the set-up installs it).
   TWindowFont scripted;
@@ -312,6 +432,41 @@
        true, [](TWindowFont& f) { f.height = -19; }},
       {"a size typed", {}, Confirm([](QDialog& d) { TypeSize(d, "10.5"); }), true,
        [](TWindowFont& f) { f.height = -14; }},
+      // From here on a font chosen before, of which one thing at a time is changed. Its height of
+      // -14 is shown as 11 points, so the cases that leave the size alone also check that the
+      // height isn't taken from the field.
+      {"a chosen font, nothing touched", ChosenFont(), Confirm([](QDialog&) {}), true,
+       [](TWindowFont&) {}},
+      {"a chosen font, another colour", ChosenFont(),
+       Confirm([](QDialog& d) { PickEntry(Combo(d, "ColorBox"), "绿色"); }), true,
+       [](TWindowFont& f) { f.color = 0x00008000; }},
+      {"a chosen font, another size", ChosenFont(),
+       Confirm([](QDialog& d) { ClickItem(List(d, "SizeList"), "36"); }), true,
+       [](TWindowFont& f) { f.height = -48; }},
+      {"a chosen font, another script", ChosenFont(),
+       Confirm([](QDialog& d) { PickEntry(Combo(d, "ScriptBox"), "中文 GB2312"); }), true,
+       [](TWindowFont& f) { f.charset = 134; }},
+      // The style list speaks for bold and italic alone; the effects have their own boxes.
+      {"a chosen font, back to the plain style", ChosenFont(),
+       Confirm([](QDialog& d) { ClickItem(List(d, "StyleList"), "常规"); }), true,
+       [](TWindowFont& f) { f.style = {fsUnderline, fsStrikeOut}; }},
+      {"a chosen font, an effect taken back", ChosenFont(),
+       Confirm([](QDialog& d) { Tick(d, "UnderlineBox"); }), true,
+       [](TWindowFont& f) { f.style = {fsBold, fsItalic, fsStrikeOut}; }},
+      {"a chosen font, an effect taken back and given again", ChosenFont(),
+       Confirm([](QDialog& d) {
+         Tick(d, "UnderlineBox");
+         Tick(d, "UnderlineBox");
+       }),
+       true, [](TWindowFont&) {}},
+      {"a chosen font, changed, then cancelled", ChosenFont(),
+       Cancel([](QDialog& d) {
+         ClickItem(List(d, "StyleList"), "常规");
+         ClickItem(List(d, "SizeList"), "8");
+         Tick(d, "StrikeOutBox");
+         PickEntry(Combo(d, "ColorBox"), "蓝色");
+       }),
+       false, [](TWindowFont&) {}},
       {"everything, then cancelled", {},
        Cancel([](QDialog& d) {
          // Face, style, size and colour are all changed before Cancel, so a choice written to the
@@ -448,6 +603,12 @@
     ASSERT_TRUE(FontDialog1.Execute());
     EXPECT_EQ(FontDialog1.Font().height, c.height);
     FontDialog1.Execute();
+    // A third opening, answered here, is confirmed with only a colour picked. The height stays the
+    // named size's own: worked out again from the points shown, 五号 would become -15 and 六号 -11.
+    dialogs.Answer(Confirm([](QDialog& d) { PickEntry(Combo(d, "ColorBox"), "蓝色"); }));
+    ASSERT_TRUE(FontDialog1.Execute());
+    EXPECT_EQ(FontDialog1.Font().height, c.height) << "after a colour alone was picked";
+    EXPECT_EQ(FontDialog1.Font().color, 0x00FF0000U);
   }
 }
 
@@ -503,6 +664,33 @@
     EXPECT_EQ(sample->text(), QFontDatabase::writingSystemSample(QFontDatabase::SimplifiedChinese));
   }));
   FontDialog1.Execute();
+}
+
+// From a font chosen before, the sample also loses what is taken back, and
+// keeps what is not.
+TEST(FontDialog, TheSampleFollowsAChoiceTakenBack) {
+  TScriptedDialogs dialogs;
+  TPageFontState pageFont(ChosenFont());
+  TFontDialog FontDialog1(nullptr, pageFont, 96);
+  dialogs.Answer(Cancel([](QDialog& d) {
+    // What the sample should be written in, kept in step with what the person does.
+    TWindowFont expected = ChosenFont();
+    ExpectSampleShows(d, expected);
+    ClickItem(List(d, "StyleList"), "常规");
+    Tick(d, "UnderlineBox");
+    expected.style = {fsStrikeOut};
+    ExpectSampleShows(d, expected);
+    ClickItem(List(d, "SizeList"), "36");
+    PickEntry(Combo(d, "ColorBox"), "绿色");
+    Tick(d, "StrikeOutBox");
+    expected.height = -48;
+    expected.color = 0x00008000;
+    expected.style = linkpage::TFontStyles();
+    ExpectSampleShows(d, expected);
+  }));
+  EXPECT_FALSE(FontDialog1.Execute());
+  // The sample was all that changed.
+  EXPECT_EQ(FontDialog1.Font(), ChosenFont());
 }
 
 // Drives the real main window with scripted dialogs and a recording opener. A test queues an
@@ -619,6 +807,12 @@
        },
        "<p><u><strike><font size=\"7\" face=\"WenQuanYi Micro Hei Mono\" color=\"#123456\">",
        {"WenQuanYi Micro Hei Mono", 36, {fsUnderline, fsStrikeOut}, 0x00563412}},
+      // Nothing is left of the start-up font by now, and #123456 is no entry of the colour list, so
+      // a field the dialog failed to load or to leave alone would show in the page.
+      {"the font dialog confirmed untouched on the chosen font", "FontLabel",
+       Confirm([](QDialog&) {}),
+       "<p><u><strike><font size=\"7\" face=\"WenQuanYi Micro Hei Mono\" color=\"#123456\">",
+       {"WenQuanYi Micro Hei Mono", 36, {fsUnderline, fsStrikeOut}, 0x00563412}},
       {"the font dialog cancelled", "FontLabel",
        Cancel([](QDialog& d) {
          ClickItem(List(d, "FaceList"), "WenQuanYi Micro Hei");
@@ -649,7 +843,7 @@
   // The titles in order show that each label opened its own kind of dialog, once per step and not
   // at any other time.
   EXPECT_EQ(dialogs_.dialogTitles,
-            std::vector<QString>({"字体", "字体", "字体", "颜色", "字体", "颜色", "字体"}));
+            std::vector<QString>({"字体", "字体", "字体", "颜色", "字体", "颜色", "字体", "字体"}));
 }
 
 // A named size reaches the page as the same size number as its points typed.
